Sign-in takes the server, the extension and the verification code exactly as they were entered. Text pasted from a mail or a web page often carries a trailing newline, a non-breaking space or a zero-width character, and codes are often written in groups such as "123 456". Sign-in should ignore such invisible characters around the server and the extension, and anywhere in the verification code. A server or extension made up only of them should count as missing. The password must still be used exactly as typed. The cleaned server and extension are what the account gets afterwards.

At present `loginToHost` checks `host`, `username` and `password` with `isEmpty()` and then stores the values it was given in `m_host` and `m_username`. `validateLogin` hands its `code` straight to `sendDeviceLogin`. Nothing between the caller and those calls removes characters that the user cannot see. A field that looks right on the screen can therefore lead to a refused sign-in, and the user has no way to tell why.

Take the extension " 1001\n". Under the present lines it is not empty, so it passes the check and `m_username` holds all six characters, including the space and the newline. With the ends cleaned, `m_username` holds "1001". For the code "123 456", `sendDeviceLogin` currently receives seven characters with the space in the middle. Afterwards it receives "123456".

`QString::trimmed()` is the obvious tool, but it covers only part of the need. It removes white space, including the non-breaking space, yet it leaves zero-width spaces, direction marks and byte order marks, which Unicode classes as format characters. Those come along with text copied from HTML and are the hardest to notice. I prefer one small predicate, `isInvisible`, which accepts a character if `isSpace()` is true or its category is `QChar::Other_Format`. It looks at one UTF-16 unit at a time, so halves of a surrogate pair are in neither group and stay in place.

The two kinds of field need different treatment. For the server and the extension I clean only the ends, because an invisible character in the middle may mean that the text is really wrong, and joining the two halves would guess at a different name. A verification code is different: grouping it is a common way to make it readable, so every invisible character goes, wherever it stands. I do not remove hyphens or other visible separators, since I cannot rule out that a site uses them in its codes. The password stays untouched, because a space may be part of it, and with `skipHashingPassword` it is already a digest.

An entry of nothing but spaces needs care in the code step. Cleaning it would leave an empty code, and `voipTokenDidTimeout` shows that `sendDeviceLogin` with an empty code is the request that asks for a sign-in without one. The user would press the confirm button and in effect start over. I therefore send such an entry as it was typed, so the site can judge it as a wrong code, as it can today. An empty code also passes through unchanged.

In `loginToHost` the opposite result is right. An extension of two spaces currently passes `username.isEmpty()`, whereas after cleaning it takes the missing-field branch and is logged as "sign-in without extension". To get there I rename the two parameters to `typedHost` and `typedUsername` in the definition and give the cleaned values the old names. The existing check and the assignments to `m_host` and `m_username` then use the cleaned text without being rewritten, and no later line in the function can pick up the raw value by mistake. Parameter names in a definition need not match the declaration, so callers are unaffected.

There is one effect that a caller can notice: `host()` and `username()` return the cleaned text, and the result processor is handed the same values when the account is made. That is desirable, since an account kept under " 1001" would probably not match the same extension typed cleanly later. Callers that pass clean values get exactly those values back. The sign-in screen may already trim some fields, which still has to be checked, but cleaning twice does no harm.

Tests should pin down a server and an extension with a newline, a non-breaking space and U+200B at the ends, and read the cleaned values back through the accessors. An extension made only of such characters should end the attempt as missing credentials. For the code step, "123 456" should go out as "123456", and a code of spaces alone should still go out as a code. A password with a leading space should reach the login request unchanged.

@@ -32,6 +32,36 @@
     return root;
 }
 
+// Whether a character is one that pasted text brings along unseen: white space, or a format character such as a
+// zero-width space or a direction mark.
+bool isInvisible(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// A typed field without the invisible characters around it. Those inside it stay: removing them could turn a
+// wrong name into another one.
+QString withoutInvisibleEnds(const QString &typed)
+{
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isInvisible(typed.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(typed.at(end - 1)))
+        --end;
+    return typed.mid(begin, end - begin);
+}
+
+// A typed verification code without any invisible character, so "123 456" becomes "123456". A code of nothing
+// else stays as typed: sent empty, it would ask for a login without a code.
+QString tidiedCode(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisible(c))
+            code.append(c);
+    }
+    return code.isEmpty() ? typed : code;
+}
+
 } // namespace
 
 QVXLoginMaker::QVXLoginMaker(std::shared_ptr<QVXLoginResultProcessor> processor, QObject *parent)
@@ -53,12 +83,16 @@
     m_loginRequest.reset();
 }
 
-void QVXLoginMaker::loginToHost(const QString &host, std::optional<int> port, const QString &username,
+void QVXLoginMaker::loginToHost(const QString &typedHost, std::optional<int> port, const QString &typedUsername,
                                 const QString &password, bool skipHashingPassword)
 {
     // The previous attempt is ended first, so its replies cannot finish this one.
     stopRequests();
     beginAttempt();
+
+    // The password is used exactly as typed: a space may be part of it.
+    const QString host = withoutInvisibleEnds(typedHost);
+    const QString username = withoutInvisibleEnds(typedUsername);
 
     // The screen is busy until it hears back, so nothing here may end without an outcome.
     if (host.isEmpty() || username.isEmpty() || password.isEmpty()) {
@@ -74,8 +108,8 @@
         return;
     }
 
-    // Stored for the steps after the version check: sendDeviceLogin reads the user name and
-    // password, and processLoginResult hands all of them on.
+    // Stored for the steps after the version check, the server and user name in their tidied form:
+    // sendDeviceLogin reads the user name and password, and processLoginResult hands all of them on.
     m_host = host;
     m_port = port;
     m_username = username;
@@ -115,9 +149,9 @@
     m_loginRequest->start();
 }
 
-// Sends the code with the VoIP token kept from the two-factor reply, and always passes false, so
-// the password is hashed.
-void QVXLoginMaker::validateLogin(const QString &code) { sendDeviceLogin(code, m_voipToken, false); }
+// Sends the tidied code with the VoIP token kept from the two-factor reply, and always passes false,
+// so the password is hashed.
+void QVXLoginMaker::validateLogin(const QString &code) { sendDeviceLogin(tidiedCode(code), m_voipToken, false); }
 
 // A resend is the same request the token timeout sends: no code and no VoIP token.
 void QVXLoginMaker::resendVerificationCode() { voipTokenDidTimeout(); }
